In the pipe window, the code that starts the reader thread mixes two jobs: cutting standard input into lines, and passing each line to the window on the main loop. The nesting makes both hard to follow and easy to break. Reading lines should stand apart from delivering them, with the same lines delivered in the same order and the same handling when the input ends.

The thread body does two unrelated things at once. It owns the stream framing: a `buffer`, a 16384-byte `chunk`, the `ReadFile` call, the search for `'\n'` and the final `erase` of what was consumed. In the middle of that it also does the delivery: a `main_loop::post` whose callback checks `window_alive` before it calls `take`. The liveness check therefore sits inside a lambda, inside a `for` over line ends, inside an endless `for`, inside the thread's lambda. Anyone who checks the lifetime rule has to read past the index arithmetic, and anyone who checks the arithmetic has to read past the lifetime rule.

I want the framing in a free function, `read_lines`, placed beside `write_line`, which already keeps the output side of the pipe out of the class. It takes the `HANDLE` and a callback, calls the callback once per complete line, and returns when `ReadFile` fails or yields 0 bytes. The `break` becomes a `return`, and the thread then falls through to the existing post that calls `view_gone`. I also considered folding the two `window_alive` checks into one helper. That would save a few lines but leave the buffer handling tangled with the posting, which is the harder part to read. With the framing gone, the two posts stand close together in the thread body, and the repeated check is easy to see and compare.

Suppose the first read gives `{"t":"done","id":1}`, a newline and then `{"t":"do`, and the second read gives `ne","id":2}` and a newline. Today the first pass posts the line with id 1, erases it together with its newline and keeps `{"t":"do` in `buffer`. The second pass completes and posts the line with id 2. With `read_lines`, the callback receives the same two strings in the same order, and each one is posted as before. If the input is only `abc` with no newline and then ends, neither version posts a line. Both drop the fragment and go straight to the `view_gone` post.

The lifetimes need some care. The callback given to `read_lines` can capture by reference, because it only runs while the thread's lambda is still executing. The callback given to `main_loop::post` runs later, so it must keep its own copies of `inbox` and `self` and must own `line`. The line arrives by value and is moved into that capture, so the text itself is not copied again on the way in. `window_alive` is still read when the posted callback runs, not when the line is read, and this matters because the window may go away in between.

Nothing changes for callers: `Window::create` keeps its signature, and the frames on the pipe stay as they are. A test should drive the pipe from the view's side and pin down a frame split across two writes, two frames in one write, and an unterminated tail before the end of input, which must lead to the window closing without an extra frame.

@@ -43,6 +43,24 @@
     return out;
 }
 
+// Hands each complete line of `in` to `on_line`, without its newline; returns when the
+// stream ends. An unfinished last line is dropped.
+void read_lines(HANDLE in, const std::function<void(std::string)>& on_line)
+{
+    std::string buffer;
+    char chunk[16384];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(in, chunk, sizeof chunk, &got, nullptr) || got == 0)
+            return;
+        buffer.append(chunk, got);
+        std::size_t start = 0;
+        for (std::size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1)
+            on_line(buffer.substr(start, end - start));
+        buffer.erase(0, start);
+    }
+}
+
 bool write_line(HANDLE out, const std::string& line)
 {
     std::string_view left = line;
@@ -114,22 +132,12 @@
         auto inbox = m_inbox;
         PipeWindow* self = this;
         std::thread([in, inbox, self] {
-            std::string buffer;
-            char chunk[16384];
-            for (;;) {
-                DWORD got = 0;
-                if (!ReadFile(in, chunk, sizeof chunk, &got, nullptr) || got == 0)
-                    break;
-                buffer.append(chunk, got);
-                std::size_t start = 0;
-                for (std::size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
-                    main_loop::post([inbox, self, line = buffer.substr(start, end - start)]() mutable {
-                        if (inbox->window_alive)
-                            self->take(std::move(line));
-                    });
-                }
-                buffer.erase(0, start);
-            }
+            read_lines(in, [&](std::string line) {
+                main_loop::post([inbox, self, line = std::move(line)]() mutable {
+                    if (inbox->window_alive)
+                        self->take(std::move(line));
+                });
+            });
             main_loop::post([inbox, self] {
                 if (inbox->window_alive)
                     self->view_gone();
